A PageScroller with one or two pages can be dragged off into emptiness. Past the last page or before the first, nothing fills the view. Release there and it settles on the blank position, while onPageReleased reports a page that is not shown. MoveToPage with an index outside the range goes blank too.

Such a short scroller should have ends. A drag past one should meet resistance, and release should return to the end page and report it. MoveToPage should show the page that currentPage() reports, with its glide starting from the page in view. Scrollers with three or more pages must keep wrapping as they do now.

Layout only wraps pages when n >= 3. For one or two pages, wraps is 0, so page k always sits at slot k. Nothing else takes that into account: OnDrag subtracts the whole pointer movement from offset_, OnEndDrag rounds to whichever page is nearest, and MoveToPage accepts any running index. The offset can therefore leave the only slots that hold pages, and the view is empty there.

Take two pages of width 1080, resting on page 1 with offset_ at 1080 and a scale of 1. A drag of 700 to the left gives an offset of 1780, which places page 1 at -700 and page 0 at -1780. Release rounds 1780 / 1080 to 2, so the glide ends at 2160 with the pages at -1080 and -2160. Neither is in view, yet the running index 2 folds to page 0, and that is what onPageReleased raises.

The smallest remedy is to drop the n >= 3 condition and let short scrollers wrap as well. With two pages this mostly works, but only one neighbour can exist at a time, and whenever the view passes a page's resting position the single spare page has to jump from one side to the other. With one page there is no neighbour at all, so a drag always uncovers a blank side and the page itself jumps across. I prefer to give one or two pages real ends, which is what the existing condition already half expresses.

The next question is what to do with running indices outside the range. Clamping them in MoveToPage would change what currentPage() returns. The shop screen calls MoveToPage(_currentPanel + 1, true) and reads currentPage() elsewhere, so I want index_ and its folding left alone. Instead, I let the strip move: its first slot is index_ - currentPage(), the start of the lap that contains the running index. For two pages and index 2 that is slot 2, and for index -1 it is slot -2.

With that rule, MoveToPage(2, true) on two pages still sets the offset to 2160, but Layout now puts page 0 at slot 2, which is position 0 relative to the view. Under the present lines page 0 is at -2160. The target offset, the running index and the reported page are all as before, and the picture finally agrees with them. For indices 0 and 1 the first slot is 0, so the positions are the ones Layout gives today.

A glide needs one more step. If the strip moves to another lap while offset_ stays put, the page in view disappears at the first Layout and the target slides in over a blank. So before glideFrom_ is recorded, I shift offset_ by the same number of slots as the strip. From page 1 of two, MoveToPage(2, false) starts at slot 3, which is page 1 again, and glides to slot 2. A caller that watches offset() sees it jump by a whole lap there, but the pages on screen do not jump. An immediate move overwrites offset_ anyway and needs no shift.

For the resistance, I do not want to scale each delta according to where the offset happens to be. One large delta that crosses an end would then be scaled wholly or not at all, depending on its starting point. Instead I convert the current offset to the position the pointer has pulled it to, apply the movement, and convert back. Inside the ends both conversions leave the value as it is, and past an end the strip follows 0.3 of the pull. The two are inverses, so the page stays tied to the finger on the way back, and no new state is needed.

In the same example, the drag of 700 now gives 1080 + 0.3 * 700 = 1290, so page 1 sits at -210. On release, 1290 / 1080 rounds to 1, which is the start page. The movement of 210 still exceeds the flick limit of 162, so the flick rule asks for page 2. That is why the chosen page must be clamped after the flick rule and not before it. The clamp returns 1, the glide goes back to 1080, and onPageReleased raises 1.

Degenerate input needs some care. An empty content has no last slot, so the test for ends requires at least one page, and zero pages keep the plain subtraction in OnDrag. std::clamp needs its lower bound not to exceed the upper one, so OnDrag computes the ends only for a positive pageWidth. OnEndDrag already returns early for other widths. With one page, both ends coincide and every pull is resisted in both directions.

Scrollers with three or more pages take the same path as now: the plain subtraction, no clamp, no shift, and the same rounding to the nearest copy in Layout. The shared code only chooses between the two placements. The number of pages is read on each call, so a short scroller that gains a third page starts wrapping from the same index_ and offset_.

Tests should pin down two pages dragged past the last page: the position while held, then the settled offset, currentPage() and the raised value after release. The mirror case before page 0 and a single page deserve the same. MoveToPage(2, true) and MoveToPage(-1, true) on two pages should put the reported page at position 0, and a gliding MoveToPage(2, false) should leave page 1 at position 0 at its start. A scroller with five pages dragged past its end should still go on to page 0.

@@ -3,9 +3,13 @@
  * change the offset, LateUpdate advances a running glide, and these paths end in Layout, which
  * turns the offset into page positions. OnEndDrag chooses the page to snap to from the offset that
  * OnBeginDrag recorded, then hands over to MoveToPage.
+ *
+ * Three pages or more wrap round without end. One or two pages cannot fill both sides of the view,
+ * so they form a strip with ends: a drag past an end is resisted, and the release goes back to it.
  */
 #include "engine/ui/PageScroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +17,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the pointer's movement that a strip follows past its ends.
+constexpr float kEndFollow = 0.3f;
+
+// True for the page counts that do not wrap round.
+bool HasEnds(int pages) { return pages > 0 && pages < 3; }
+
+// The offsets of the first and the last page of a strip with ends.
+struct StripEnds {
+    float first;
+    float last;
+
+    // The offset shown when the pointer has pulled the strip to `pulled`.
+    float Resist(float pulled) const {
+        const float inside = std::clamp(pulled, first, last);
+        return inside + (pulled - inside) * kEndFollow;
+    }
+    // The inverse of Resist: how far the pointer has pulled a strip shown at `offset`.
+    float Pulled(float offset) const {
+        const float inside = std::clamp(offset, first, last);
+        return inside + (offset - inside) / kEndFollow;
+    }
+};
+
+}  // namespace
 
 int PageScroller::pageCount() const { return content ? content->childCount() : 0; }
 
@@ -30,12 +61,16 @@
 }
 
 void PageScroller::MoveToPage(int page, bool immediate) {
+    const int firstBefore = index_ - currentPage();
     index_ = page;
     const float target = static_cast<float>(page) * pageWidth;
     if (immediate) {
         offset_ = target;
         gliding_ = false;
     } else {
+        // A strip with ends moves as a whole to the lap of `page`, and the offset moves with it to
+        // keep the same page in view: from page 1 of 2, MoveToPage(2) glides from slot 3 to slot 2.
+        if (HasEnds(pageCount())) offset_ += static_cast<float>(index_ - currentPage() - firstBefore) * pageWidth;
         gliding_ = true;
         glideFrom_ = offset_;
         glideTo_ = target;
@@ -50,7 +85,15 @@
 }
 
 void PageScroller::OnDrag(const PointerEvent& e) {
-    offset_ -= e.delta.x / Scale();
+    const float travel = e.delta.x / Scale();
+    const int n = pageCount();
+    if (HasEnds(n) && pageWidth > 0.0f) {
+        const int first = index_ - currentPage();
+        const StripEnds ends{static_cast<float>(first) * pageWidth, static_cast<float>(first + n - 1) * pageWidth};
+        offset_ = ends.Resist(ends.Pulled(offset_) - travel);
+    } else {
+        offset_ -= travel;
+    }
     Layout();
 }
 
@@ -62,6 +105,12 @@
     // A short flick still turns the page: at width 1080 and share 0.15, a drag of 200 rounds back
     // to the start page but exceeds 162, so the page moves on by one.
     if (page == startPage && std::fabs(moved) >= flickShare * pageWidth) page += moved > 0 ? 1 : -1;
+    const int n = pageCount();
+    if (HasEnds(n)) {
+        // After the flick, which may ask for a page past the end.
+        const int first = index_ - currentPage();
+        page = std::clamp(page, first, first + n - 1);
+    }
     MoveToPage(page, false);
     onPageReleased.Raise(currentPage());
 }
@@ -82,15 +131,22 @@
 void PageScroller::Layout() {
     const int n = pageCount();
     if (!content || n == 0 || pageWidth <= 0.0f) return;
-    // Each page sits at the copy of its slot nearest to the view, so the pages wrap round.
+    // A strip with ends takes the slots of the lap that holds index_: index 2 of 2 pages gives slots
+    // 2 and 3. Otherwise each page sits at the copy of its slot nearest to the view, so the pages
+    // wrap round.
+    const bool hasEnds = HasEnds(n);
+    const int first = index_ - currentPage();
     const float view = offset_ / pageWidth;
     for (int k = 0; k < n; ++k) {
         auto* page = dynamic_cast<RectTransform*>(content->GetChild(k));
         if (!page) continue;
-        // With 5 pages and a view of 4.6, page 0 gets round(0.92) = 1 wrap and sits at slot 5, 0.4
-        // pages right of the view.
-        const float wraps = n >= 3 ? std::round((view - static_cast<float>(k)) / static_cast<float>(n)) : 0.0f;
-        const float slot = static_cast<float>(k) + wraps * static_cast<float>(n);
+        float slot = static_cast<float>(first + k);
+        if (!hasEnds) {
+            // With 5 pages and a view of 4.6, page 0 gets round(0.92) = 1 wrap and sits at slot 5,
+            // 0.4 pages right of the view.
+            const float wraps = std::round((view - static_cast<float>(k)) / static_cast<float>(n));
+            slot = static_cast<float>(k) + wraps * static_cast<float>(n);
+        }
         page->anchoredPosition.x = (slot - view) * pageWidth;
     }
 }
